The slide records behind the raw slide, slide info and slide list answers each spell out the same keys by hand. A key added to the slide info answer is silently missing from the slide list until somebody remembers to repeat it there, although a list row is meant to carry the same keys. Please state the keys these records share in one place, so that a slide list row always follows the slide info answer. The build should also fail when one of these three records would contain the same key twice. The JSON text written today must stay exactly as it is.

The three slide writers, `SlideRawInfo`, `SlideInfo` and `SlideListRow`, each build their object with a hand-written chain of `field` calls. The run `title`, `notes`, `transition`, `transition_source`, `has_facilitator` stands in all three, in the same order and with the same treatment of absent values. `SlideInfo` and `SlideListRow` also share `section`. The comment above the list row admits the weakness: a key added to the slide info writer reaches the row only if somebody adds it there too.

That omission is silent. Both writers compile on their own and both produce valid JSON, so a page that reads a new key from the slide info answer gets nothing for it from the list. The header describes a row as a slide's `SlideInfo` keys plus `html` when asked for, so a row that lags behind is wrong by its own definition. The row already holds a whole `SlideInfo` in `info`, and only the list of keys is duplicated.

The obvious shortcut is for the row to call `info.to_json_text(out)`. That does not work, because the `SlideInfo` writer emits its own braces. The row would then have to nest the object, which changes the wire form, or cut the closing brace off the buffer and append `html` after it. Editing finished text like that is fragile, so I want to share the keys rather than the output.

A smaller alternative is a template function that appends the five common keys to an `ObjectText`. It would remove the repetition, but the keys would exist only as calls, and nothing could examine them before the program runs. That matters more once key lists are put together from parts: each part can look right on its own while the combined object contains one key twice. `ObjectText` does not notice this, since its `key` function only places the comma, the quoted name and the colon.

So I make the key list a compile-time value: a `std::tuple` whose entries pair a key name with a pointer to the member that supplies the value. `std::tuple_cat` joins such lists in a fixed order, and a constexpr function can compare the names. `kSlideKeys` is a variable template over the record type, because `SlideRawInfo` and `SlideInfo` have the same members but no common base, and I cannot give them one without touching the header.

There are two kinds of entry, because absence has two meanings here. A `Key` goes through `ObjectText::field`, which writes null for an empty optional. A `KeyIfPresent` goes through `field_if_present`, which leaves the key out. I use two types rather than a flag because `field_if_present` only accepts an optional, so the choice has to be made by overload at compile time. It also means that `key_if_present` cannot be used by mistake on a plain string or bool member.

I build the entries with the small functions `key` and `key_if_present` instead of relying on class template argument deduction for aggregates. Support for that deduction arrived late in some compilers, and the functions deduce the record and member types everywhere. `answer.h` already uses concepts and the code base uses `std::span`, so the rest stays within the C++20 that the program needs anyway.

`write_keys` takes the list as a reference template parameter, `const auto& kKeys`, not as a function argument. Inside the function the list is then still a constant, so a `static_assert` can check it. Any list written through `write_keys` is therefore checked without its author having to ask for it. `write_record` adds the opening and closing braces for a record whose keys are all fixed, and `SlideRawInfo` and `SlideInfo` use it.

The list row needs more care because `html` depends on `with_html`. It opens its own `ObjectText`, writes `kSlideInfoKeys` from `info`, and then writes `kRowHtmlKeys` from itself if the flag is set. Each of those calls checks only its own list, so an `html` key later added to `SlideInfo` would slip between them. A separate `static_assert` over both lists joined together closes that hole, and it holds whatever the flag says at run time.

Take a `SlideInfo` with title "Intro", no notes, no transition, no transition source, `has_facilitator` false and section "Start". The present chain writes `{"title":"Intro","notes":null,"transition":null,"has_facilitator":false,"section":"Start"}`. The new list visits the same members in the same order, skips `transition_source` through `field_if_present`, and gives the same text. Put that record into a row with `with_html` set and `html` absent, and both versions end in `"section":"Start","html":null}`. With the flag off, both end after `section`.

The difference shows in the next change to these records. Suppose somebody adds a member to `SlideInfo` and a key for it. Today the slide info answer gains the key and the row does not. With the shared list, an entry in `kSlideInfoKeys` appears in both, and an entry in `kSlideKeys` appears in the raw record as well, which has to have that member or the build fails. If somebody enters `section` a second time, today's chain compiles and writes it twice, whereas the new check stops the build.

Order is part of the written text, so joining must not disturb it. `SlideRawInfo` puts `html` and `global_css` before the shared keys, and `SlideInfo` puts `section` after them. `std::tuple_cat` keeps the order of its arguments, and the comma fold in `write_keys` runs from left to right, so the position in the list is the position in the object. A `transition_source` that is present but holds JSON null still counts as present and is still written as null, because the test is on the optional and not on the JSON value.

The values reach `field` as const lvalues of the same member types as before, so the same `write_result` overloads are chosen. The lists are constants that hold only names and member pointers, and nothing is allocated for them. The existing comments need attention too. The one saying the row repeats its keys by hand becomes false, and so does the remark about adding `html` between the chain and `close()`. The explanation of null against a missing key belongs with the shared list now, since it applies to all three records.

A test should pin the exact text of the three records, because compact text in a fixed order is what must not move. Useful cases are a raw record and an info record with every optional absent, one with `transition_source` present and holding JSON null, and rows with the flag off, with the flag on and an empty `html`, and with the flag on and `html` absent. A further case can compare a row without `html` to its own `info` written alone, since the two texts must be equal. The repeated-key check needs no runtime test, because it acts when the file is compiled.

@@ -1,9 +1,98 @@
 // The record writers of the command results, each key in its written place.
 #include "quor/app/results.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
+
 #include "quor/app/answer.h"
 
 namespace quor::app {
+
+namespace {
+
+// ---- key lists: the keys of a record as a constant, so that records can share them ----
+
+// One key and the member that holds its value. An absent optional is written as null.
+template <class Record, class Member>
+struct Key {
+  std::string_view name;
+  Member Record::*member;
+};
+
+// One key and its optional member; the key is left out when the member is absent.
+template <class Record, class T>
+struct KeyIfPresent {
+  std::string_view name;
+  std::optional<T> Record::*member;
+};
+
+template <class Record, class Member>
+constexpr Key<Record, Member> key(std::string_view name, Member Record::*member) {
+  return {name, member};
+}
+
+template <class Record, class T>
+constexpr KeyIfPresent<Record, T> key_if_present(std::string_view name, std::optional<T> Record::*member) {
+  return {name, member};
+}
+
+// Whether no name stands twice in a key list.
+template <class Keys>
+constexpr bool all_distinct(const Keys& keys) {
+  return std::apply(
+      [](const auto&... each) {
+        const std::array<std::string_view, sizeof...(each)> names{{each.name...}};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+          }
+        }
+        return true;
+      },
+      keys);
+}
+
+template <class Record, class Member>
+void write_key(ObjectText& object, const Record& record, const Key<Record, Member>& entry) {
+  object.field(entry.name, record.*entry.member);
+}
+
+template <class Record, class T>
+void write_key(ObjectText& object, const Record& record, const KeyIfPresent<Record, T>& entry) {
+  object.field_if_present(entry.name, record.*entry.member);
+}
+
+// Appends the keys to an open object in list order. The list is a template parameter so that it can
+// be checked while compiling.
+template <const auto& kKeys, class Record>
+void write_keys(ObjectText& object, const Record& record) {
+  static_assert(all_distinct(kKeys), "a record lists the same key twice");
+  std::apply([&](const auto&... each) { (write_key(object, record, each), ...); }, kKeys);
+}
+
+// Writes a whole object from one key list.
+template <const auto& kKeys, class Record>
+void write_record(const Record& record, std::string& out) {
+  ObjectText object(out);
+  write_keys<kKeys>(object, record);
+  object.close();
+}
+
+// The keys that the slide records share. An absent transition_source loses its key altogether, while
+// absent notes or an absent transition stay as null. A transition_source that is present but holds
+// JSON null is still written, as null.
+template <class Slide>
+constexpr auto kSlideKeys = std::make_tuple(
+    key("title", &Slide::title),
+    key("notes", &Slide::notes),
+    key("transition", &Slide::transition),
+    key_if_present("transition_source", &Slide::transition_source),
+    key("has_facilitator", &Slide::has_facilitator));
+
+}  // namespace
 
 // Chained calls append the keys to out in call order, so moving a line changes the text that is
 // written. A copy without a value still gets its key: a save with only a path gives
@@ -12,45 +101,36 @@
   ObjectText(out).field("path", path).field("copy", copy).close();
 }
 
-// An absent transition_source loses its key altogether, while absent notes or an absent transition
-// stay as null. A transition_source that is present but holds JSON null is still written, as null.
+// The slide's own text and the deck's css stand before the shared keys.
+constexpr auto kSlideRawInfoKeys = std::tuple_cat(
+    std::make_tuple(key("html", &SlideRawInfo::html), key("global_css", &SlideRawInfo::global_css)),
+    kSlideKeys<SlideRawInfo>);
+
 void SlideRawInfo::to_json_text(std::string& out) const {
-  ObjectText(out)
-      .field("html", html)
-      .field("global_css", global_css)
-      .field("title", title)
-      .field("notes", notes)
-      .field("transition", transition)
-      .field_if_present("transition_source", transition_source)
-      .field("has_facilitator", has_facilitator)
-      .close();
-}
-
-// Carries no html or global_css, and adds section, which is null for a slide outside one.
+  write_record<kSlideRawInfoKeys>(*this, out);
+}
+
+// Carries no html or global_css, and adds section, which is null for a slide outside one. A key added
+// here appears in the slide list as well.
+constexpr auto kSlideInfoKeys =
+    std::tuple_cat(kSlideKeys<SlideInfo>, std::make_tuple(key("section", &SlideInfo::section)));
+
 void SlideInfo::to_json_text(std::string& out) const {
-  ObjectText(out)
-      .field("title", title)
-      .field("notes", notes)
-      .field("transition", transition)
-      .field_if_present("transition_source", transition_source)
-      .field("has_facilitator", has_facilitator)
-      .field("section", section)
-      .close();
-}
-
-// Flattens info into the row instead of nesting it. The keys repeat those of SlideInfo's writer by
-// hand, so a key added there appears here only if it is added here too.
+  write_record<kSlideInfoKeys>(*this, out);
+}
+
+// Flattens info into the row instead of nesting it, from the same key list as SlideInfo's writer. The
+// two lists of a row are written one after the other, so they are checked together here.
+constexpr auto kRowHtmlKeys = std::make_tuple(key("html", &SlideListRow::html));
+static_assert(all_distinct(std::tuple_cat(kSlideInfoKeys, kRowHtmlKeys)),
+              "a slide list row lists the same key twice");
+
 void SlideListRow::to_json_text(std::string& out) const {
   ObjectText row(out);
-  row.field("title", info.title)
-      .field("notes", info.notes)
-      .field("transition", info.transition)
-      .field_if_present("transition_source", info.transition_source)
-      .field("has_facilitator", info.has_facilitator)
-      .field("section", info.section);
+  write_keys<kSlideInfoKeys>(row, info);
   // The flag decides, not the content: with with_html set, an empty html still gets its key. The
-  // writer has a name so that this key can be added between the chain and close().
-  if (with_html) row.field("html", html);
+  // object stays open after the keys of info so that this key can follow them.
+  if (with_html) write_keys<kRowHtmlKeys>(row, *this);
   row.close();
 }
 
